The bubble board asks for a full repaint after every running frame, even when nothing on it looks different: before the first bubble enters, after the last one is popped, or while bubbles drift by less than a pixel. A state refresh from the screen does the same. Because the panel is translucent, each repaint also redraws whatever lies behind it. The board should repaint just the area where its picture changes, and ask for no repaint when a frame looks the same. Moved, resized, selected, popped and recoloured bubbles, and a recoloured panel, must still show up correctly.

The waste is in two unconditional calls. `stepFrame` ends with a plain `update()` after the limit check, and `setState` ends with another one after `adopt`. A plain `update()` invalidates the whole widget. The panel's surface has an alpha of 0.55, so Qt must also repaint the parent's pixels behind the board before the board blits its panel and its tiles.

Painting already works at whole-pixel precision. `paintBoard` takes the bubble's centre, subtracts half the tile's size and rounds both coordinates with `qRound`. `tileFor` reuses a cached pixmap while the size differs by less than 0.25 and the selection, fill and ratio match. So a frame can differ in its numbers and still produce exactly the same pixels. Nothing in the present code asks that question before it requests a repaint.

I want the decision in `adopt`, because every new frame passes through it, and it holds the old frame and the new one together just before `m_frame` is overwritten. Putting it in `stepFrame` would miss frames adopted elsewhere: the next step would then compare against a frame that may never have been painted. With the request made in `adopt`, each change of the stored frame accounts for itself, and both outer `update()` calls become unnecessary.

For each bubble in the new frame, the test mirrors what painting would do. If the bubble was in the old frame, its cached tile still serves, and the rounded corner is the same for both placements, the bubble is skipped. Otherwise I add the area it will cover and, if it was there before, the area it covered. Bubbles found only in the old frame have left the board, so their old area is added too. That covers popping.

This is only safe if the test and the painting cannot drift apart. I therefore move the rules they share into small helpers: the fill colour, the tile reuse condition, the corner calculation and the panel's surface colour. `tileFor` and `paintBoard` call the same helpers as `adopt`. The reuse check has to be a template, because `Tile` is a private type of the board and a free function cannot name it, though it can deduce it.

Take a board of 400 by 600 at a ratio of 1, with one unselected bubble of diameter 60 whose top-left is (100, 200) in the inner area. Its centre is (130, 230), its tile is 76 wide and the tile's corner is (92, 192). Suppose the next frame moves it up to y = 199.8. The unrounded corner is 191.8, which rounds to 192 again. The present lines still invalidate all 240,000 pixels. The new lines find the same tile at the same corner and pass an empty rectangle to `update`, which requests nothing.

If the bubble moves to y = 199.2 instead, the corner becomes 191 and the picture does change. The covered area reaches 30 + 8 + 2 = 40 pixels from the centre, and the inset of 12 turns the old centre into (142, 242) on the board. The old area is 80 by 80 and starts at (102, 202); the new one starts one row higher after alignment. Their union is 80 by 81, or 6,480 pixels in place of 240,000.

The extra 2 pixels on each side are deliberate. The tile that gets painted may have been drawn for a size up to 0.25 larger, which adds at most 0.125 on a side. Rounding the pixmap up to whole device pixels adds less than half a pixel at a ratio of 1 or more, and rounding the corner adds at most another half. That comes to less than 1.125, so 2 is enough and leaves no shadow pixels behind. The shadow itself stays within the existing margin of 8.

I considered handing Qt a `QRegion` with one rectangle per bubble. It would cover less when bubbles move at opposite ends of the board. However, it gives the painter a complex clip, and the tiles are whole-pixel blits meant for its fast path, which a region clip would probably lose. One bounding rectangle keeps the clip simple. The cost is that a busy frame with movement everywhere repaints nearly as much as today, while quiet frames and local changes gain the most.

Colours need care, because today's constant repainting hides the issue: a new theme appears on the next running frame whatever else happens. For bubbles, the fill comparison in the reuse check marks a tile as out of date. For the panel, `adopt` compares the surface and outline colours stored in `m_panel` with the active scheme and falls back to a full `update()` when either differs. Before the first paint the stored colours are zero, so that case also asks for everything, which is right for a panel not yet drawn.

Removing the call from `setState` is safe for selection. A bubble whose selected flag no longer matches its cached tile fails the reuse check, so its area is requested even though `setState` adopts with zero elapsed time. If the selection is reversed before Qt paints, the second call may find the old tile valid again, but the first request is still pending and the result is correct. Without a puzzle, none of the three sets affects the picture, so there is nothing to request.

Several frames may be adopted before one paint. Each requests the union of its own old and new areas, and Qt accumulates the requests, so a bubble that goes through three places has all three refreshed. Overlapping bubbles are fine as well: `paintBoard` still draws the full stored frame in its own order, and Qt clips the result, so an unchanged neighbour inside the rectangle is redrawn in the right layer. Hidden widgets ignore `update`, and showing them again paints them in full.

The request now goes out before the `frameRendered` callback and not at the end of `stepFrame`. That does not matter, since `update` only schedules work. A callback that changes the state goes through `adopt` again and makes its own request. The benchmark calls `stepFrame` and `paintBoard` directly, and both keep their signatures and the pixels they draw.

A test can show the board, use an injected clock and record the rectangles of its paint events. Stepping twice at the same clock time should bring no second paint once the first has been delivered. Selecting one bubble should give a rectangle that contains its `bubbleRect` and is smaller than the board, and popping it should cover the place it left. A strong check is to compare the incrementally painted window with a full `grab()` after a run of steps, since any leftover shadow or missed tile would show as a difference.

@@ -36,6 +36,58 @@
 constexpr double kLineHeight = 1.05;
 // Kept free on each side of the text: a circle of 100 leaves 80 for its label.
 constexpr double kTextMargin = 10;
+// Room around a tile's circle for its shadow.
+constexpr double kTileMargin = 8;
+// What rounding and a reused tile can add on each side: less than 0.125 + 0.5 + 0.5 pixels.
+constexpr double kTileSlack = 2;
+
+QColor panelSurface(const ColorScheme& scheme)
+{
+    QColor surface = scheme.surfaceContainerHighest;
+    surface.setAlphaF(0.55f);
+    return surface;
+}
+
+QColor bubbleFill(const ColorScheme& scheme, BuaBuaBubbleSide side, bool selected)
+{
+    if (selected)
+        return scheme.dark ? scheme.primaryContainer : scheme.primary;
+    return side == BuaBuaBubbleSide::prompt ? scheme.secondaryContainer : scheme.tertiaryContainer;
+}
+
+// Whether a cached tile still shows the bubble as it should look. The size is compared with the
+// one the tile was drawn at, so small changes add up: a tile drawn at 60 still serves 60.2 but not
+// 60.3. A template because the tile's type is private to the board.
+template <typename CachedTile>
+bool tileServes(const CachedTile& tile, double diameter, bool selected, const QColor& fill, qreal ratio)
+{
+    return std::abs(tile.diameter - diameter) < 0.25 && tile.selected == selected && tile.fill == fill.rgba()
+        && tile.ratio == ratio;
+}
+
+// The centre comes from the simulated size and the tile from the eased one, so a growing bubble
+// swells evenly around its middle.
+QPointF centerOf(const BuaBuaPhysics::Placed& placed)
+{
+    return placed.topLeft + QPointF(placed.diameter / 2, placed.diameter / 2);
+}
+
+// The whole pixel of the inner area at which a bubble's tile is blitted. A pixmap reports device
+// pixels: at a ratio of 2, a tile 152 wide covers 76 on the board.
+QPoint tileCorner(const BuaBuaPhysics::Placed& placed, const QPixmap& pixmap, qreal ratio)
+{
+    const QPointF center = centerOf(placed);
+    const QSizeF size = QSizeF(pixmap.size()) / ratio;
+    return QPoint(qRound(center.x() - size.width() / 2), qRound(center.y() - size.height() / 2));
+}
+
+// All that a bubble's tile can cover, in the board's coordinates.
+QRect tileArea(const BuaBuaPhysics::Placed& placed, double drawnDiameter)
+{
+    const double reach = drawnDiameter / 2 + kTileMargin + kTileSlack;
+    const QPointF center = centerOf(placed) + QPointF(BuaBuaBoard::kInset, BuaBuaBoard::kInset);
+    return QRectF(center - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+}
 
 // A steady clock does not jump when the system time is set, so a frame cannot measure a false
 // interval.
@@ -107,10 +159,9 @@
     m_selected = std::move(selectedIds);
     m_popped = std::move(poppedIds);
     m_expansions = std::move(expansions);
-    // Popped bubbles leave at once, also before the next step.
+    // Popped bubbles leave at once, also before the next step. adopt asks for the repaint.
     if (m_physics)
         adopt(m_physics->currentFrame(innerSize(), m_popped, m_expansions), 0);
-    update();
 }
 
 // Both clocks start from one reading, so the first frame measures time from here and not from the
@@ -179,7 +230,6 @@
     // still until setPuzzle starts the timer again.
     if (boardUs >= BuaBuaBoardClock::kLimitUs)
         m_timer.stop();
-    update();
 }
 
 // Makes a frame the current one. It reads the puzzle through m_physics, so callers must have
@@ -204,6 +254,40 @@
         }
         drawn.insert(id, size);
     }
+    // Asks for a repaint of what looks different from the old frame. The areas are joined into one
+    // rectangle, since a plain clip keeps the tiles on the painter's fast path.
+    const ColorScheme& scheme = AppTheme::active().scheme;
+    const qreal ratio = devicePixelRatioF();
+    QHash<int, const BuaBuaPhysics::Placed*> earlier;
+    for (const BuaBuaPhysics::Placed& placed : m_frame.visible)
+        earlier.insert(placed.index, &placed);
+    const auto oldArea = [&](const BuaBuaPhysics::Placed& placed) {
+        return tileArea(placed, m_drawnDiameter.value(bubbles[size_t(placed.index)].id, placed.diameter));
+    };
+    QRect changed;
+    for (const BuaBuaPhysics::Placed& placed : frame.visible) {
+        const BuaBuaBubble& bubble = bubbles[size_t(placed.index)];
+        const double size = drawn.value(bubble.id);
+        const bool selected = m_selected.contains(bubble.id);
+        const BuaBuaPhysics::Placed* before = earlier.take(placed.index);
+        const auto tile = m_tiles.constFind(bubble.id);
+        // The same tile at the same pixel: painting it again would change nothing.
+        if (before && tile != m_tiles.constEnd()
+            && tileServes(*tile, size, selected, bubbleFill(scheme, bubble.side, selected), ratio)
+            && tileCorner(*before, tile->pixmap, ratio) == tileCorner(placed, tile->pixmap, ratio))
+            continue;
+        changed |= tileArea(placed, size);
+        if (before)
+            changed |= oldArea(*before);
+    }
+    // Those still in the map have left the board.
+    for (const BuaBuaPhysics::Placed* gone : std::as_const(earlier))
+        changed |= oldArea(*gone);
+    // New panel colours concern the whole board. An empty rectangle asks for nothing.
+    if (m_panel.surface != panelSurface(scheme).rgba() || m_panel.outline != scheme.outlineVariant.rgba())
+        update();
+    else
+        update(changed);
     // The new map holds just the visible bubbles, so sizes of bubbles that left do not pile up.
     m_drawnDiameter = std::move(drawn);
     m_frame = std::move(frame);
@@ -318,8 +402,7 @@
 void BuaBuaBoard::paintBoard(QPainter& p)
 {
     const ColorScheme& scheme = AppTheme::active().scheme;
-    QColor surface = scheme.surfaceContainerHighest;
-    surface.setAlphaF(0.55f);
+    const QColor surface = panelSurface(scheme);
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     drawPixmapInBands(p, QPoint(0, 0), panelFor(surface, scheme.outlineVariant, ratio));
     if (!m_physics)
@@ -336,12 +419,7 @@
         const BuaBuaBubble& bubble = bubbles[size_t(placed.index)];
         const double diameter = m_drawnDiameter.value(bubble.id, placed.diameter);
         const Tile& tile = tileFor(bubble, diameter, m_selected.contains(bubble.id), ratio);
-        // The centre comes from the simulated size and the tile from the eased one, so a growing
-        // bubble swells evenly around its middle.
-        const QPointF center = placed.topLeft + QPointF(placed.diameter / 2, placed.diameter / 2);
-        // A pixmap reports device pixels: at a ratio of 2, a tile 152 wide covers 76 on the board.
-        const QSizeF size = QSizeF(tile.pixmap.size()) / ratio;
-        p.drawPixmap(QPoint(qRound(center.x() - size.width() / 2), qRound(center.y() - size.height() / 2)), tile.pixmap);
+        p.drawPixmap(tileCorner(placed, tile.pixmap, ratio), tile.pixmap);
     }
 }
 
@@ -372,22 +450,15 @@
 const BuaBuaBoard::Tile& BuaBuaBoard::tileFor(const BuaBuaBubble& bubble, double diameter, bool selected, qreal ratio)
 {
     const ColorScheme& scheme = AppTheme::active().scheme;
-    QColor fill = bubble.side == BuaBuaBubbleSide::prompt ? scheme.secondaryContainer : scheme.tertiaryContainer;
+    const QColor fill = bubbleFill(scheme, bubble.side, selected);
     QColor ink = bubble.side == BuaBuaBubbleSide::prompt ? scheme.onSecondaryContainer : scheme.onTertiaryContainer;
-    if (selected) {
-        fill = scheme.dark ? scheme.primaryContainer : scheme.primary;
+    if (selected)
         ink = scheme.dark ? scheme.onPrimaryContainer : scheme.onPrimary;
-    }
     auto it = m_tiles.find(bubble.id);
-    // The size is compared with the one the tile was drawn at, so small changes add up: a tile
-    // drawn at 60 still serves 60.2 but is redrawn at 60.3.
-    if (it != m_tiles.end() && std::abs(it->diameter - diameter) < 0.25 && it->selected == selected
-        && it->fill == fill.rgba() && it->ratio == ratio)
+    if (it != m_tiles.end() && tileServes(*it, diameter, selected, fill, ratio))
         return *it;
 
-    // Room around the circle for its shadow.
-    constexpr double kMargin = 8;
-    const double side = diameter + 2 * kMargin;
+    const double side = diameter + 2 * kTileMargin;
     Tile tile;
     tile.diameter = diameter;
     tile.selected = selected;
